With the default resize method, chroma loses detail when a 4:2:2 picture is shrunk into 4:2:0. The filter of each axis is chosen by how much the picture's side shrinks, but chroma rows shrink twice as much as that. Going from 1080 to 720 rows, chroma is interpolated although it shrinks to a third, so most of its rows are ignored and fine colour patterns alias.

Chroma that goes to a coarser grid should be averaged when its own reduction is below half. Scaling between equal chroma grids, or to a finer one, must give the same results as now.

The filter of an axis is chosen by `axis_filter(r.method, s.count, s.dst_extent)`, and both of those extents are in pixels of the side. The map that this filter works on is not always in pixels. A few lines earlier, `m.num` is `s.count` shifted up by `dst_shift - src_shift` when the destination grid is the coarser one. So the positions are computed with one reduction, while the filter is chosen with another that is half as large.

The default method is documented as a box where an axis shrinks to less than half, and bilinear otherwise. Take 4:2:2 rows into 4:2:0, from 1080 to 720. Vertically the source shift is 0 and the destination shift is 1, so `m.num` is 2160 and `m.den` is 720, which is three source samples per result sample. The filter is asked about 1080 into 720, which is 1.5 to one, so it comes out bilinear. The centre of the first result sample then falls exactly on source sample 1, and samples 0 and 2 contribute nothing. If those three rows hold 90, 120 and 180, the result is 120 where an average gives 130.

I want the choice to rest on the reduction that the map describes, so I compute the ratio in one place and use it for both. With `ratio.num` in place of `s.count`, the same example asks about 2160 into 720. By the documented rule that gives a box, and all three rows count. At an unchanged size of 1080 rows the question becomes 2160 into 1080, which is exactly half and not less. That case therefore stays bilinear, with its centre midway between two samples, and it remains their mean.

The obvious alternative is to pass both `num` and `den`, but that would also change the opposite direction. From 4:2:0 to full chroma, 1080 rows into 360 give a `num` of 1080 and a `den` of 720, a ratio of only 1.5, so chroma would become bilinear while luma is averaged. Centred chroma in that direction is marked `replicated`, and its samples are filtered as if every pixel had its own, so the reduction of the side is the right measure there. Keeping `s.dst_extent` as the second argument leaves that direction as it is, because `num` is then simply `s.count`.

When both shifts are equal, neither extent is shifted, and the filter receives the same two numbers as today. Luma always falls in that group, and so does chroma between formats with the same grid. The change is therefore confined to chroma going to a coarser grid while its side shrinks, but not to less than half. Below half the box is already chosen today. The methods that name one filter should not depend on the extents at all; that is decided inside `axis_filter` and is worth confirming.

The doubling of `num` and `den` for an odd number of halves happens after the ratio is computed. I take the filter from the local ratio and not from `m.num`, because a doubled `num` against an undoubled `s.dst_extent` would report twice the real reduction.

The rows that a band needs can change as well. For 800 rows into 500, the first two luma rows blend source rows up to row 2, while the first chroma row now averages an interval that ends at 3.2 and so touches row 3. `source_rows` already asks each plane's scaler for its range and takes the union, so it needs no new logic, provided that the scaler derives its range from the map's filter, as it probably does. A short comment there should say why the ranges differ, so that nobody reduces the loop to luma alone.

A test should scale 4:2:2 into 4:2:0 from 1080 to 720 rows with chroma rows that repeat 90, 120, 180, and expect 130 throughout with the default method. It should also pin the unchanged-size conversion and a reduction from 4:2:0 to full chroma, both with the results they have now. Running the first case in bands as well as in one go would confirm that the wider row range is requested.

@@ -17,6 +17,25 @@
     bool src_sited, dst_sited; ///< chroma stands at the first of its pixels, not in their middle
 };
 
+/// The reduction along one axis of a plane: num / den source samples go into one of the result.
+struct Ratio {
+    int num, den;
+};
+
+Ratio ratio_of(const Side& s, int src_shift, int dst_shift) {
+    // Count and destination extent are both put in units of the finer of the two grids. From shift
+    // 1 to shift 0, a count of 100 into 50 gives num 100 and den 100.
+    return {s.count << std::max(0, dst_shift - src_shift), s.dst_extent << std::max(0, src_shift - dst_shift)};
+}
+
+/// The filter of one axis of a plane. Chroma that goes to a coarser grid shrinks by more than its side does: 1080
+/// rows of 4:2:2 into 720 of 4:2:0 are three samples to one, which two taps would mostly skip.
+Filter filter_of(int method, const Side& s, const Ratio& ratio) {
+    // Not ratio.den: chroma from a coarser grid is filtered like the pixels that it covers, so there
+    // the reduction of the side decides, as it does for luma.
+    return axis_filter(method, ratio.num, s.dst_extent);
+}
+
 /// One axis of a plane.
 AxisMap axis_of(const Side& s, int src_shift, int dst_shift, const ScaleRequest& r, int& origin) {
     AxisMap m;
@@ -28,10 +47,9 @@
     origin = begin;
     m.src_count = end - begin + 1;
     m.dst_count = samples_along(s.dst_extent, dst_shift, r.to_up);
-    // Count and destination extent are both put in units of the finer of the two grids. From shift
-    // 1 to shift 0, a count of 100 into 50 gives num 100 and den 100.
-    m.num = s.count << std::max(0, dst_shift - src_shift);
-    m.den = s.dst_extent << std::max(0, src_shift - dst_shift);
+    const Ratio ratio = ratio_of(s, src_shift, dst_shift);
+    m.num = ratio.num;
+    m.den = ratio.den;
     // The box's start relative to its first chroma sample's first pixel: 0 or 1 for shift 1.
     m.offset = src_shift ? s.first - 2 * begin : 0;
     const bool src_sited = s.src_sited && src_shift, dst_sited = s.dst_sited && dst_shift;
@@ -46,7 +64,8 @@
         m.den *= finer;
         m.phase = halves * finer / 2;
     }
-    m.filter = axis_filter(r.method, s.count, s.dst_extent);
+    // By the ratio from before any doubling above, which only num and den take part in.
+    m.filter = filter_of(r.method, s, ratio);
     return m;
 }
 
@@ -85,6 +104,9 @@
         // Skips planes that get no rows for this destination range.
         if (p0 >= p1)
             continue;
+        // Every plane is asked: chroma that goes to a coarser grid may be averaged where luma is
+        // interpolated, and then reaches further. From 800 rows to 500, the first two rows of luma
+        // end with source row 2, the first of such chroma with row 3.
         const RowRange r = planes_[i].scaler.source_rows(p0, p1);
         const int origin = planes_[i].origin_y;
         // Back to whole-source rows: the origin is added, the result is shifted up, and the end is
